When the annunciator benchmarks cannot set themselves up, the skipped run always blames the button pictures. This happens even if the pictures loaded and the real trouble is a font or the panel's surface, so the reader is sent to build artwork that is already there. The command window benchmark also never checks its own font and surface, and it goes on to time a paint without them. A skipped run should say what is actually missing, including the name of the picture that failed to load. Neither benchmark should time a paint that lacks a font or surface it is given.

The `Panel` constructor folds several different failures into one flag. `ok` starts as the result of `LoadButtonImages` and ends as `ok && legend && surface`, so by the time a benchmark reads it, the cause is gone. Both benchmarks then pass the same fixed text to `SkipWithError`: "no button pictures (build the artwork target)". That text is right for only one of the three failures the flag covers.

The information needed for a better message is already at hand. `LoadButtonImages` writes the name of the first picture that failed into `missing`, but the constructor keeps `missing` as a local and never reads it. `CreateFont` and `CreateSurface` return nullptr on failure, so each owning pointer can say for itself whether its object exists. Nothing new has to be detected; the results only have to be kept apart.

The second gap is in `BM_PaintCommandWindow`. It checks the panel, then makes a font 28 pixels high and a surface of `kCmdWidth` by `kCmdHeight`, and goes straight into the timed loop with `font.get()` and `surface.get()`. If either is null, `PaintCmdPage` receives a null handle. It may do nothing useful with that or it may crash; I would have to check which. In neither case is the reported time that of a painted command window, and a benchmark that quietly measures less work is worse than one that is skipped.

I replace the flag with a small `Problems` struct that holds the text of the skipped run. `Need` appends a description when something was not made, and an empty text means the setup is complete. `NeedFont` and `NeedSurface` build the descriptions for the two kinds of object, so the wording stays the same in the constructor and in the command window benchmark. `Skip` hands the text to `SkipWithError` and tells the caller whether to return.

A simpler way would be to keep `ok` and store one reason next to it, from the first failure. I prefer to collect them, because pictures and fonts are put right in different places: the pictures come from the artwork target, while the fonts are files on the machine. Someone who lacks both would otherwise fix one, run again and only then learn of the other. It also removes the chance of a flag and a text that disagree, since there is only the text.

Take a machine where the pictures load but no font file can be found. Today `legend` is null, `ok` becomes false, and `BM_PaintPanel` reports "no button pictures (build the artwork target)", which is untrue. With the new lines it reports "no legend font, 16 pixels high; no setup font, 15 pixels high", where 16 is the default `fontSize` in `PanelSettings`. The command window benchmark reports the same two entries followed by "no command window font, 28 pixels high".

Now take a run where only the command window's surface cannot be made. At present the panel is fine, so `ok` is true and the loop starts with a null surface. With the new lines the run is skipped with "no command window surface of 406 x 580". For this to work, the font and the surface have to be created before the check, so I move them above the page setup. None of that is inside the timed loop, so what a complete run measures does not change.

One detail in the constructor needs care. It is tempting to call `LoadButtonImages` directly as the first argument of `Need` and to build the message from `missing` in the second. C++ does not fix the order in which function arguments are evaluated, so the message could be put together before `missing` is filled in. I therefore keep the result in a local `loaded` first. The picture message keeps its hint about the artwork target, because for that failure the hint is correct.

The setup font is a small extension. The old flag ignores it, although `BM_PaintPanel` passes `p.setupFont.get()` to the paint. It is made with the same face and weight as the legend font and differs only in height, so in practice the two probably succeed or fail together, and I do not expect a run that works today to be skipped because of it. I also keep the rule that the command window benchmark needs the whole panel to be set up. It is stricter than that paint strictly requires, but it is what the check does now, and the message at least names the true cause.

On the error text itself, I pass `text.c_str()`, since `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, and a C string suits both. There is no unit test around a benchmark program, so the behaviour is best confirmed by hand. With the artwork folder absent, both benchmarks should be skipped and name a picture. With everything in place, both should run and report times as before.

@@ -22,6 +22,32 @@
     std::map<int, double> reals{{167, 100.0}, {125, 0.25}, {11, 39.8}, {12, -104.6}};
 };
 
+// What a benchmark could not set up, as the text of its skipped run.
+struct Problems {
+    std::string text;  // empty while nothing is missing
+
+    // Adds `what` to the text unless the thing was made.
+    void Need(bool made, const std::string& what) {
+        if (made) return;
+        if (!text.empty()) text += "; ";
+        text += what;
+    }
+    void NeedFont(const plat::FontPtr& font, const std::string& name, int height) {
+        Need(font != nullptr, "no " + name + " font, " + std::to_string(height) + " pixels high");
+    }
+    void NeedSurface(const plat::SurfacePtr& surface, const std::string& name, int width,
+                     int height) {
+        Need(surface != nullptr, "no " + name + " surface of " + std::to_string(width) + " x " +
+                                     std::to_string(height));
+    }
+    // Skips the run when something is missing; true when it did.
+    bool Skip(benchmark::State& state) const {
+        if (text.empty()) return false;
+        state.SkipWithError(text.c_str());
+        return true;
+    }
+};
+
 struct Panel {
     annun::ButtonArt art;
     annun::PanelSettings settings;
@@ -33,13 +59,17 @@
     Vars vars;
     plat::FontPtr legend, setupFont;
     plat::SurfacePtr surface;
-    bool ok = false;
+    Problems problems;
 
     // Sets up a 12 × 6 panel sized like the grid, at 200 across and 100 down per cell plus 10.
-    // `ok` records whether the pictures, legend font and surface were all made.
+    // `problems` names each of the pictures, fonts and surface that could not be made (of the
+    // pictures, the first that failed).
     Panel() {
         std::string missing;
-        ok = annun::LoadButtonImages(std::string(COCKPIT_RUN_DIR) + "/annunciator", art, missing);
+        // Loaded before the text is put together: the call fills `missing`.
+        const bool loaded =
+            annun::LoadButtonImages(std::string(COCKPIT_RUN_DIR) + "/annunciator", art, missing);
+        problems.Need(loaded, "no button picture " + missing + " (build the artwork target)");
         settings.rows = 12;
         settings.cols = 6;
         settings.lampCount = 72;
@@ -57,18 +87,17 @@
         legend.reset(plat::CreateFont("", settings.fontSize, 700));
         setupFont.reset(plat::CreateFont("", 15, 700));
         surface.reset(plat::CreateSurface(settings.width, settings.height));
-        ok = ok && legend && surface;
+        problems.NeedFont(legend, "legend", settings.fontSize);
+        problems.NeedFont(setupFont, "setup", 15);
+        problems.NeedSurface(surface, "panel", settings.width, settings.height);
     }
 };
 
 void BM_PaintPanel(benchmark::State& state) {
     Panel p;
-    // Without the button pictures the run is reported as skipped rather than timing a paint with
-    // nothing to draw.
-    if (!p.ok) {
-        state.SkipWithError("no button pictures (build the artwork target)");
-        return;
-    }
+    // Without its pictures, fonts or surface the run is reported as skipped, with what is
+    // missing, rather than timing a paint with nothing to draw.
+    if (p.problems.Skip(state)) return;
     annun::PanelPaint paint{&p.settings, &p.list,        &p.lamps,          &p.blank, &p.ctx,
                             &p.art,      p.legend.get(), p.setupFont.get(), &p.setup};
     // Each iteration paints the full panel, which also evaluates every lamp, so flashing state
@@ -82,15 +111,15 @@
 
 void BM_PaintCommandWindow(benchmark::State& state) {
     Panel p;
-    if (!p.ok) {
-        state.SkipWithError("no button pictures (build the artwork target)");
-        return;
-    }
+    // The window has a font and a surface of its own, needed as much as the panel's pictures.
+    plat::FontPtr font(plat::CreateFont("", 28, 700));
+    plat::SurfacePtr surface(plat::CreateSurface(annun::kCmdWidth, annun::kCmdHeight));
+    p.problems.NeedFont(font, "command window", 28);
+    p.problems.NeedSurface(surface, "command window", annun::kCmdWidth, annun::kCmdHeight);
+    if (p.problems.Skip(state)) return;
     annun::CmdPages pages;
     annun::BuildCmdPages(pages);
     pages.current = annun::PageId::CaptNav;
-    plat::FontPtr font(plat::CreateFont("", 28, 700));
-    plat::SurfacePtr surface(plat::CreateSurface(annun::kCmdWidth, annun::kCmdHeight));
     for (auto _ : state) {
         // The page is refreshed from the variables before each paint, so both steps are timed
         // together.
